In the Flash Cards drill's event tables, a mistyped "wrong" event such as "wrong7" is silently played as the Skip verdict, so a row can pass without testing what it says. Such events should fail the row, and a row should stop at its first failed event.

The branch for the Corrections dialog accepts any event that starts with "wrong". It takes the text after the colon, converts it with toInt() and passes the result to verdictOf without asking whether the conversion succeeded. Text without a colon or without a number therefore becomes 0, and verdictOf treats a result it does not know as Skip. The Disable flag has a similar weakness, because it depends only on the "wrongD" prefix.

Take "wrong7,skip". Under the present lines, the part after the colon is empty, toInt() gives 0, and the card is settled as Skip instead of Wrong. Both verdicts mark the card missed and record nothing at once, so a row expecting the Wrong outcome would still pass. With the new lines, isNumber is false and the event fails with its own text in the message. Likewise, "wrongd:7" is settled today as Wrong without Disable, whereas the new check rejects it because the name is neither "wrong" nor "wrongD". A correct "wrongD:7" still gives verdict 7 with Disable.

Reporting the failure is not enough, because QVERIFY2 returns only from send. The loop in events() would play the remaining events and then compare counters for a sequence that went wrong, which adds misleading failures after the real one. I check QTest::currentTestFailed() after each event and leave the row there. This covers every check inside send, including the ones for a right answer. Making send return a bool would also work, but the QVERIFY macros need a function returning void, so each check would have to be rewritten.

"wrong:0" has to stay valid, since it stands for a dialog closed some other way. That is why I test the conversion flag and not whether the number is nonzero. I also leave the number unrestricted, because mapping unusual results is the job of verdictOf. The well-formed events keep their meaning, so the expected table values need no change.

@@ -68,12 +68,18 @@
         m.settle(Verdict::Accepted, false);
     } else if (e.startsWith(QLatin1String("wrong"))) {
         // "wrong:7" the Corrections dialog's result; "wrongD:7" with "Disable" checked.
+        // Any other name, or a missing number, fails here. Otherwise toInt would give 0 and the
+        // event would pass for a Skip.
+        const QString name = e.section(QLatin1Char(':'), 0, 0);
+        const bool disable = name == QLatin1String("wrongD");
+        bool isNumber = false;
+        const int dialogResult = e.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        QVERIFY2(isNumber && (disable || name == QLatin1String("wrong")),
+                 qPrintable(QStringLiteral("malformed event ") + e));
+        // A wrong text is checked first, so the try counts as wrong before the dialog's verdict is
+        // applied.
         QVERIFY(!m.check("no idea").right);
-        // A wrong text is checked first, so the try counts as wrong before the dialog's verdict is
-        // applied. For "wrong:7" the part after the colon gives 7. Text with no colon gives 0.
-        // Because "wrongD" also starts with "wrong", this one branch handles both events, and only
-        // the D form passes Disable.
-        m.settle(verdictOf(e.section(QLatin1Char(':'), 1).toInt()), e.startsWith(QLatin1String("wrongD")));
+        m.settle(verdictOf(dialogResult), disable);
     } else if (e == QLatin1String("hint")) {
         // The empty typed text asks for the first letter. A hint must always be available on a
         // drawn card.
@@ -216,8 +222,12 @@
         const int first = d.m.current();
         // Cleared after the first draw, so the dirty column reflects only what the events did.
         d.study.StatsDirty = false;
-        for (const QString& e : events.split(QLatin1Char(',')))
+        for (const QString& e : events.split(QLatin1Char(','))) {
             send(d, e);
+            // A failed check in send returns only from send, so the row is left here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(d.counters().questions[d.slot()], questions);
         QCOMPARE(d.counters().correct[d.slot()], correct);
         // The first card's history for this slot is 1 after a recorded correct try and 0
